The tests of a service run check which handlers are called and in what order, but not the thread that a handler call runs on. They also send controls or end the loop directly, so nothing checks that a real SIGTERM, SIGINT or SIGHUP reaches the service as a stop, shutdown or reload. Under systemd, those signals are how the service is stopped and reloaded. Please cover both signal paths, check that recorded handlers share one thread apart from the caller of Run, and check that main loop timers keep firing on the calling thread while the service runs.

RecordingService logs its handler calls as strings. ServiceStart calls Add("start"), ServiceStop adds "stop while " with the status name, and ServiceShutdown and ServiceReload do the same in their own words. Add takes the mutex and pushes the string into events_. The thread that made the call is not kept, so a test that compares Events() cannot tell a handler that ran on the service thread from one that ran on the main thread.

That matters because the service header makes a definite promise about threads. ServiceStart, ServiceExecute and the stop, shutdown and reload handlers belong to the service thread, while the thread that calls Run turns the main loop. Handlers may wait for the main loop, so a handler moved onto the main thread by mistake could deadlock in real use and still produce the same list of strings here.

The second gap is the signals. The comment on onStart says that tests use it to send controls or end the loop, and the system headers include unistd.h but not signal.h. The header says that the signal thread turns SIGTERM and SIGINT into stop requests, or into shutdown requests while the system goes down, and SIGHUP into a reload. A test that calls Control enters after that translation, so a wrong mapping there would go unnoticed.

For the threads, I keep a std::set of thread ids next to events_ and fill it in a small AddCall, which the start, stop, shutdown and reload handlers use in place of Add. The notices keep using Add. The header does not say in so many words which thread calls the notify callback, so I do not want the tests to fix that.

I considered putting the thread into the event string itself. That would change every expected list, and ids differ from run to run, so the strings would need a translation to "main" or "service" first. A separate set leaves the existing lists as they are and answers the only two questions that matter: is there exactly one thread, and is it different from the caller's?

ServiceExecute writes no event today, and I leave it that way. The stop and reload handlers are reached through ProcessRequests, which the header places on the service thread, so their recorded ids already speak for the execute loop. The check is therefore about recorded handler calls.

Take a run that ends in a shutdown. Under the present lines, a ServiceShutdown called on the main thread adds "shutdown", and the event list is the same as when it runs on the service thread. With the new check, the set holds two ids, the service thread's from the start and the caller's from the shutdown. Its size is then 2 instead of 1, the caller's id is found in it, and both expectations fail.

For the signals, I send real ones with kill to getpid(). raise or pthread_kill would aim at one thread, whereas the service manager signals the process, and Run's signal thread has to receive the signal whichever thread happened to send it. The signal goes out from inside the start handler, when Run has certainly begun. This relies on Run blocking these signals before it starts the service thread. It probably does, since a signal thread cannot work reliably otherwise, and if it did not, the test process would die, which is a failure nobody could miss.

The termination test covers SIGTERM and SIGINT, each with systemStopping false and true. With SIGTERM and false, the expected events are "start", "READY=1 while running", "STOPPING=1 while stop pending" and "stop while stop pending". With SIGTERM and true, the last entry becomes "shutdown" and the first three stay the same. This gives systemStopping a real effect to be tested by, because the header describes the choice between stop and shutdown as the signal thread's.

The reload needs more care. If the start handler sent SIGHUP and SIGTERM together, both could be pending at once, and the order in which pending standard signals are delivered is not something a test should lean on. Two pending SIGHUPs would also merge into one. So I add an onReload hook and send each signal only after the previous one has been handled.

With that hook, the start sends SIGHUP, the first reload sends SIGHUP again, and the second reload sends SIGTERM. The expected list then has "reload while running" twice between the ready and stopping notices. The second entry shows that a reload leaves the service running and that the signal thread goes on listening. The counter is only touched on the service thread and is read after Run has returned, so it needs no lock.

The last promise concerns the main thread, where the header says that the loop and its timers run for as long as the service thread lives. A timer of 1 ms, added before Run, checks on each tick that it is on the calling thread. It counts only ticks that see the status csRunning, and the third one sends scStop. Comparing with exactly 3 means that a later tick, arriving before the stop is handled, does not queue a second request. The final count can be above 3 for the same reason, so I expect at least 3.

This test also queues its stop when the service is probably already waiting in ProcessRequests(true), which is different from a request queued during the start. I remove the timer after Run, because its handler refers to local variables of the test.

The one-thread check also belongs in the existing runs: the table of stop, shutdown and reload cases, and the run whose loop is ended by Quit in the start handler. The latter is worth having because the stop there is not asked for by the test, and it would be easy to call the stop handler directly from the main thread in that case. No current expectation is removed or loosened, and the opening comment has to mention the recorded threads and the real signals.

@@ -3,18 +3,23 @@
  * stop or shutdown. RecordingService logs each handler call and each notice together with the
  * status at that moment, so the expected lists pin down both the order and the state. Notices go
  * through the notify callback in the run options, and errors go to a recording event log. The
- * fixture resets MainLoop and binds it to the test thread around each test. The last tests send
+ * fixture resets MainLoop and binds it to the test thread around each test. The service also
+ * records the threads that its logged handler calls run on, and some tests send the process real
+ * SIGTERM, SIGINT and SIGHUP signals to check the requests Run makes of them. The last tests send
  * real datagrams through NotifyServiceManager to the socket named in NOTIFY_SOCKET and check how
  * StartedByServiceManager reads its marker variable.
  */
 #include "platform/Service.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -44,6 +49,17 @@
   void Add(const std::string& event) {
     std::lock_guard<std::mutex> g(mutex_);
     events_.push_back(event);
+  }
+  // Logs a handler call and remembers the thread it runs on. Notices go through Add alone, so the
+  // set holds the threads of handlers only.
+  void AddCall(const std::string& event) {
+    Add(event);
+    std::lock_guard<std::mutex> g(mutex_);
+    handlerThreads_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> HandlerThreads() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return handlerThreads_;
   }
   TService::TRunOptions Options() {
     TService::TRunOptions options;
@@ -74,11 +90,14 @@
   // Runs inside the start handler after the result is set; tests use it to send controls or end
   // the loop.
   std::function<void()> onStart;
+  // Runs inside the reload handler after the call is logged; tests use it to send the next signal
+  // only once the one before has been handled.
+  std::function<void()> onReload;
   RecordingEventLogWriter eventLog;
 
  protected:
   void ServiceStart(bool& started) override {
-    Add("start");
+    AddCall("start");
     if (failStart) throw std::runtime_error("boom");
     started = startResult;
     if (onStart) onStart();
@@ -89,19 +108,35 @@
   }
   // Terminate ends the execute loop, as the host's service does.
   void ServiceStop(bool&) override {
-    Add("stop while " + StatusName());
+    AddCall("stop while " + StatusName());
     Terminate();
   }
   void ServiceShutdown() override {
-    Add("shutdown");
+    AddCall("shutdown");
     Terminate();
   }
-  void ServiceReload() override { Add("reload while " + StatusName()); }
+  void ServiceReload() override {
+    AddCall("reload while " + StatusName());
+    if (onReload) onReload();
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::set<std::thread::id> handlerThreads_;
 };
+
+// Call it on the thread that called Run: the logged handlers all ran on one thread, and not on
+// this one, which was busy with the main loop.
+void ExpectOneServiceThread(RecordingService& service) {
+  const std::set<std::thread::id> threads = service.HandlerThreads();
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// Signals the process as a whole, as the service manager does, and not the calling thread; the
+// signal thread of the run has to pick it up.
+void SignalProcess(int number) { EXPECT_EQ(::kill(::getpid(), number), 0); }
 
 class ServiceRunThreads : public ::testing::Test {
  protected:
@@ -150,6 +185,7 @@
     EXPECT_TRUE(service.Run(service.Options()));
     EXPECT_EQ(service.Events(), c.events);
     EXPECT_TRUE(ranOnLoop);
+    ExpectOneServiceThread(service);
     EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
   }
 }
@@ -179,8 +215,83 @@
   // handler, as the expected list shows.
   service.onStart = [] { MainLoop::Instance().Quit(); };
   service.Run(service.Options());
+  // The stop that Run adds by itself is handled on the service thread too.
+  ExpectOneServiceThread(service);
   EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "READY=1 while running", "STOPPING=1 while stop pending",
                                                         "stop while stop pending"}));
+}
+
+TEST_F(ServiceRunThreads, ATerminationSignalStopsOrShutsDown) {
+  const std::vector<std::string> stopped = {"start", "READY=1 while running", "STOPPING=1 while stop pending",
+                                            "stop while stop pending"};
+  const std::vector<std::string> shutDown = {"start", "READY=1 while running", "STOPPING=1 while stop pending",
+                                             "shutdown"};
+  struct Case {
+    const char* name;
+    int number;
+    bool systemStopping;
+    std::vector<std::string> events;
+  };
+  // The signal alone does not tell a stop from a shutdown; systemStopping does.
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, false, stopped},
+      {"SIGINT", SIGINT, false, stopped},
+      {"SIGTERM while the system stops", SIGTERM, true, shutDown},
+      {"SIGINT while the system stops", SIGINT, true, shutDown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainLoop::Instance().Reset();
+    RecordingService service;
+    service.systemStopping = c.systemStopping;
+    // Sent from inside the start handler, so the run has certainly begun.
+    service.onStart = [&] { SignalProcess(c.number); };
+    EXPECT_TRUE(service.Run(service.Options()));
+    EXPECT_EQ(service.Events(), c.events);
+    EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
+    ExpectOneServiceThread(service);
+  }
+}
+
+TEST_F(ServiceRunThreads, EachHangupReloadsAndLeavesTheServiceRunning) {
+  RecordingService service;
+  int reloads = 0;
+  service.onStart = [] { SignalProcess(SIGHUP); };
+  // Signals that are pending together may merge or change order, so each one waits for the handler
+  // of the one before.
+  service.onReload = [&] { SignalProcess(++reloads == 1 ? SIGHUP : SIGTERM); };
+  EXPECT_TRUE(service.Run(service.Options()));
+  EXPECT_EQ(reloads, 2);
+  EXPECT_EQ(service.Events(),
+            (std::vector<std::string>{"start", "READY=1 while running", "reload while running", "reload while running",
+                                      "STOPPING=1 while stop pending", "stop while stop pending"}));
+  EXPECT_EQ(service.Status(), TCurrentStatus::csStopped);
+  ExpectOneServiceThread(service);
+}
+
+TEST_F(ServiceRunThreads, TimersFireOnTheCallingThreadWhileTheServiceRuns) {
+  RecordingService service;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool onCaller = true;
+  int ticks = 0;
+  const MainLoop::TimerId timer = MainLoop::Instance().AddTimer(
+      1,
+      [&] {
+        onCaller = onCaller && std::this_thread::get_id() == caller;
+        // Ticks during the start or the stop say nothing about a running service.
+        if (service.Status() != TCurrentStatus::csRunning) return;
+        // Exactly the third tick, so that a later one does not queue a second stop.
+        if (++ticks == 3) service.Control(TServiceControl::scStop);
+      },
+      true);
+  EXPECT_TRUE(service.Run(service.Options()));
+  // The handler refers to the locals of this test.
+  MainLoop::Instance().RemoveTimer(timer);
+  EXPECT_TRUE(onCaller);
+  EXPECT_GE(ticks, 3);
+  EXPECT_EQ(service.Events(), (std::vector<std::string>{"start", "READY=1 while running",
+                                                        "STOPPING=1 while stop pending", "stop while stop pending"}));
+  ExpectOneServiceThread(service);
 }
 
 TEST(NotifyServiceManager, SendsOneDatagramToAPathOrAnAbstractName) {
